The fixed-length audio runs of the test host do not keep a sound card's pace. After one slow block, the following blocks run back to back until they have caught up, whereas the endless audio loop lets the lost time go. A plug-in is then driven in bursts that no real device produces, and neither loop says that a block missed its deadline. Paced runs of both kinds should treat a late block the same way, as a sound card does, and state at the end how many blocks were late and by how much at worst. Runs with a zero period stay back to back and report nothing, and so do runs that were on time.

Two loops here pace a callback, and they disagree about what happens after a slow block. The endless loop in run() adds mPeriod to next, reads the clock, and moves next up to now when the deadline has already passed. The fixed-length loop behind runBlocks only adds period to next and sleeps until that time. Its own comment says the consequence: deadlines count from the start, so blocks after a late one run without sleeping until they catch up.

The header describes runBlocks as processing one block per period, as a sound card paces them. A sound card does not work like the present loop. When a callback overruns, the device has played a gap, and the next callback does not arrive early to compensate. The catch-up therefore contradicts the documented contract, and it matters for a test host because a plug-in with a worker thread or a time-based hand-over gets less real time between blocks than it would in a real host.

An example makes the difference concrete. Take a 10 ms period, a first block of 25 ms and further blocks of 1 ms each, with time counted from the start of the loop. Under the present fixed-length loop, block 0 ends at 25 while next is 10, so block 1 starts at 25. It ends at 26 while next is 20, so block 2 starts at 26. Block 2 ends at 27 with next at 30, and only then does the loop sleep, so block 3 starts at 30. Three block starts fall within about 5 ms. With the rule that run() already follows, block 1 still starts at 25, but block 2 starts at 35 and block 3 at 45.

The second gap is that neither loop records the overrun. run() has the comparison next < now in hand and uses it only to reset the deadline. When the audio is stopped, stopBlocks prints the number of blocks processed, which looks the same whether every block was on time or half of them were late. For someone reading the output of a failed scenario, that is the missing fact: a glitch on an overloaded machine and a glitch on an idle one call for different investigations.

Both gaps have the same cause, which is that the deadline arithmetic is written out twice. I could copy the if (next < now) branch into the second loop and add counters to both, but then the two copies could drift apart again. I prefer one small file-local class, BlockPacer, that owns the deadline, the block count, the late count and the worst overrun. Each loop creates one, calls endBlock() after each callback and calls report() once when it leaves the loop. The rule I keep is the one from run(), because it matches the header's wording for both entry points.

The obvious place for the counters would be new members of AudioThread beside mBlocks, with accessors that stopBlocks could read. That would change the class declaration for the sake of one printed line, and it would not serve runBlocks, which is static and has no AudioThread object. A BlockPacer local to the audio thread needs no atomics either, since the same thread updates the counters and prints them. The price is that the audio thread itself prints the summary. That happens after the last callback, so the printing cannot disturb a block.

This decides the order of the output. run() prints its summary before the thread ends, and the join in stop() waits for that, so a late-block line appears ahead of the line for the "stop the audio thread" step, and the count of processed blocks follows both. I note this in a comment in stopBlocks, because a reader would otherwise look there for the source of the line. The existing text about processed blocks keeps its format, in case something reads it.

A zero period needs its own branch. Several scenarios pass 0us to process blocks back to back, and today the fixed-length loop skips the deadline code with continue in that case. If endBlock() compared against a deadline that never advances, it would count practically all of those blocks as late. So it counts the block and returns before it touches the deadline, and report() then has no late blocks to print. In run(), a zero period today resets next to the current time and sleeps until a moment that has already come, so returning early keeps that loop unpaced as well.

The boundary stays as run() has it: a block is late only when the clock is strictly past the deadline. A block that ends exactly on the deadline goes to sleep_until, which returns at once, and is not counted. The loops also still sleep after a block that ends early, including the last one of a fixed-length run, so a run without late blocks lasts as long as before. The clock must start on the audio thread, after the thread has its name and its flag, so BlockPacer is constructed where next is initialised now.

There is one consequence to accept. A paced fixed-length run with late blocks takes longer, because each overrun pushes back all later deadlines. In the example the shift is 15 ms. The automation and blend scenarios use paced runs, and their step limits probably leave room for that, but it should be checked on a slow sanitized build, where overruns are most likely.

A test should pin down the start times after a deliberate overrun: with the 10 ms period and the 25 ms first block, the start of block 2 must come at least 10 ms after the end of block 0, which the present loop violates. The matching summary for a run of 50 blocks, if no other block overruns, is one late block of 50, by roughly 15000 us. A second case should run with a zero period and a third with quick blocks under a generous period, and both should print no late-block line.

@@ -2,18 +2,71 @@
  * Runs a host's audio callback on threads of its own, either in an endless paced loop or for a
  * fixed number of blocks. Each such thread sets a thread-local flag first, so code called from the
  * callback can ask whether it is on an audio thread. The loop ends through an atomic stop flag,
- * seen between blocks.
+ * seen between blocks. Paced blocks keep a sound card's pace in both cases: time lost to a late
+ * block is not made up for, and the thread reports its late blocks when its loop ends.
  */
 #include "AudioThread.h"
 
 #include "HostThreads.h"
 #include "Output.h"
 
+#include <algorithm>
+
 namespace KXTestHost
 {
 namespace
 {
 thread_local bool tIsAudioThread = false;
+
+/** Paces the blocks of one audio thread like a sound card and counts the late ones. Belongs to the
+    thread it paces; the first period begins with its construction. With a period of 0 the blocks
+    run back to back and none is late. */
+class BlockPacer
+{
+public:
+    explicit BlockPacer (std::chrono::microseconds period)
+        : mPeriod (period), mDeadline (std::chrono::steady_clock::now())
+    {
+    }
+
+    /** Call after each block: returns when the next one is due. */
+    void endBlock()
+    {
+        ++mBlocks;
+        if (mPeriod.count() == 0)
+            return;
+        mDeadline += mPeriod;
+        const auto now = std::chrono::steady_clock::now();
+        if (now <= mDeadline)
+        {
+            std::this_thread::sleep_until (mDeadline);
+            return;
+        }
+        // A block that took too long is not made up for: a sound card drops it. With a 10 ms
+        // period and a 25 ms block, the deadline moves from 10 to 25, so the next block starts at
+        // once and the pace continues from there.
+        ++mLate;
+        mWorstOverrun = std::max (mWorstOverrun, now - mDeadline);
+        mDeadline = now;
+    }
+
+    /** Prints one line about the late blocks, if there were any. */
+    void report (const char* threadName) const
+    {
+        if (mLate == 0)
+            return;
+        const auto worst = std::chrono::duration_cast<std::chrono::microseconds> (mWorstOverrun);
+        line ("  %lld of %lld blocks late on %s, by up to %lld us", (long long) mLate, (long long) mBlocks, threadName,
+              (long long) worst.count());
+    }
+
+private:
+    std::chrono::microseconds mPeriod;
+    std::chrono::steady_clock::time_point mDeadline;
+    std::chrono::steady_clock::duration mWorstOverrun { 0 };
+    int64_t mBlocks = 0;
+    int64_t mLate = 0;
+};
 }
 
 // mThread is declared last, so the stop flag, block count and callback exist before run() starts
@@ -50,20 +103,14 @@
 {
     nameThisThread (mName.c_str());
     tIsAudioThread = true;
-    auto next = std::chrono::steady_clock::now();
+    BlockPacer pacer (mPeriod);
     while (! mStop.load())
     {
         mProcessBlock();
         ++mBlocks;
-        next += mPeriod;
-        // A block that took too long is not made up for: a sound card drops it.
-        const auto now = std::chrono::steady_clock::now();
-        // With a 10 ms period and a 25 ms block, next moves from 10 to 25, so the next block
-        // starts at once and the pace continues from there.
-        if (next < now)
-            next = now;
-        std::this_thread::sleep_until (next);
+        pacer.endBlock();
     }
+    pacer.report (mName.c_str());
 }
 
 void AudioThread::runBlocks (int blocks, std::chrono::microseconds period, const std::function<void (int)>& processBlock)
@@ -71,17 +118,13 @@
     std::thread audio ([&] {
         nameThisThread ("kxh-audio");
         tIsAudioThread = true;
-        auto next = std::chrono::steady_clock::now();
+        BlockPacer pacer (period);
         for (int block = 0; block < blocks; ++block)
         {
             processBlock (block);
-            if (period.count() == 0)
-                continue;
-            // Deadlines count from the start: after a late block the following ones run without
-            // sleeping until they catch up.
-            next += period;
-            std::this_thread::sleep_until (next);
+            pacer.endBlock();
         }
+        pacer.report ("kxh-audio");
     });
     audio.join();
 }
@@ -97,6 +140,8 @@
 {
     if (audio == nullptr)
         return false;
+    // The audio thread prints its late blocks itself before it ends, so that line comes before
+    // the one of this step.
     step ("stop the audio thread", [&] { audio->stop(); });
     line ("  %lld blocks processed", (long long) audio->blocks());
     audio = nullptr;
